The result tests read pollutant J unevenly. For the outfall and the conduit they check only pollutant B, which stays at zero, so a mix-up between the two concentrations there could go unnoticed. The fixture always gives junction J the same 40 mg/L, so no test shows that the concentration follows the load. Please cover J in the outfall and the conduit, other loads at the junction, and clean water that stays free of J. Also check, for one object of every kind, that each code in range stores a value and returns what the public header documents.

The test of the outfall ends with `got(4, "O", 2)` equal to zero, and the test of the conduit ends with `got(11, "D", 6)` equal to zero. Both codes are the first concentration of their object, which is pollutant B. The water that the fixture sends in carries pollutant J instead, and J is one code further on, at 3 for the outfall and 7 for the conduit. Neither of those two tests reads it.

This matters because zero is a weak expectation. If the outfall or the conduit returned an empty slot, or if the offset of the pollutant were ignored, code 2 or 6 would still be 0.0. The second pollutant is the one that tells a correct index from a wrong one, and it only does so when some J actually arrives at the object.

The fixture has a related limit. `stepWithInflows` takes a number of steps, but the load at J is the literal 0.004 kg/s. With 0.1 m3/s that is always 40 mg/L, so the junction's check against 40 cannot show that the result depends on the load. I give the helper a second parameter with 0.004 as its default. Existing calls pass at most a count, so they keep the load that they have today.

With 0.008 kg/s in 0.1 m3/s, the junction must report 0.08 kg/m3, which is 80 mg/L. With 0.001 kg/s in the following step it must report 10 mg/L. Under the present helper neither value can be reached, because both steps would carry 40 mg/L. The second step is worth having, because it also shows that a junction keeps nothing from the step before. The existing check already points that way: a junction that starts clean reaches the full 40 after a single step, which it could not do if it mixed the new water with stored water.

For the outfall I cannot simply set a load on the node. The fixture passes an empty pollutant name together with the node J, and pollutant J bears the name of that node. The pollutant is therefore probably found through the node's name, and a load set on O would probably find none. So J has to reach O the long way, through the pipe, the splitter, the connection, the tank and the pump. That route is also the more useful one, because it checks what a host would see at the end of the system.

The outfall test runs four steps. I choose four to leave a margin, because a tank's concentration is documented as the one before the mixing, so J needs an extra step to leave the tank. In each step O also gets 0.05 m3/s of clean water, as much as the pump delivers. If the two flows are mixed by volume, O holds about half of the pump's concentration. I do not pin that half, since it rests on the order in which the engine moves the load, which I have not checked. I only expect more than zero and less than `got(9, "PU", 2)`, which catches a missing pollutant, a wrong index and ignored clean water.

The conduit gets the same kind of check. After four steps of the usual inflows it must hold some J, and less than the 40 mg/L that enters at the junction, because the splitter adds 0.5 m3/s of clean water before the conduit. An exact number would need the whole routing worked out by hand for a 20 km conduit, and it would tie the test to details of the mixing. The two bounds are enough to show that code 7 is the concentration of J.

The opposite case deserves a test as well. Two steps of clean water at the six nodes that stand for the node kinds must leave J at exactly 0.0 in each of them, and in the links too. This catches a code that reads a neighbouring value, such as a flow or a depth, in place of a concentration. The subcatchment is left out, because its road washes off J at 10 mg/L whenever it rains, so it is never the clean case here.

Next comes the return convention. The header says that the concentrations and the results of a subcatchment return 0, while other results are stored although the call returns -1. The helpers `told` and `got` express these two cases, but the choice is made by hand at each call. A loop over `CODED_OBJECTS` can make the choice by rule, reading every code below `resultCount`. It sits next to the existing test for codes out of range, so the two together cover both sides of the limit.

For that rule I need the first concentration of each kind. I could compute it as `resultCount` minus 2, but that is wrong for the LID monomer. It has 14 results while its concentrations begin at 11, so 13 lies behind the two pollutants and is a stored result that returns -1. I therefore take the starting codes from the names in `tarnvelde.h`, in the order of the object codes. This has a second benefit, since the public names are now checked against the behaviour. A name with a wrong number would make the loop expect the wrong return value.

The loop only asks that the value is finite. Both helpers start from NAN, so a call that stores nothing leaves NAN behind and fails the check, while a real zero passes. I do not check signs there, because flows may be negative. The actual values belong to the tests of the individual objects, and repeating them in the loop would only make failures harder to read.

The project without pollutants is the last boundary. It already expects that code 11 of the LID monomer and code 2 of the outfall fail and leave 77.0 in place. Both are nodes, so I add the connection, whose concentrations also begin at 2 and whose result must be refused in the same way. The check has to stand before the comparison with 77.0, because the rain of the LID monomer, read after it, does store a value.

I considered replacing the plain numbers in the existing tests by the names from the header. I leave them, since the numbers are what a host passes, and a test that uses only names would follow any wrong renumbering without failing. The table uses the names and the individual tests use the numbers, so the two check each other.

Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running the tests is how fast J travels. If the pump or the conduit delayed the pollutant by more steps than I assume, the checks for more than zero would fail, and the right answer would then be more steps in those two tests. The fixture's project lasts sixteen steps, so there is room for that.

@@ -25,6 +25,34 @@
     return value;
 }
 
+constexpr int32_t POLLUTANT_COUNT = 2;  // B and J
+
+/// The code of the first concentration of each kind of object, in the order of the object codes.
+constexpr int32_t FIRST_CONCENTRATIONS[] = {
+    TARNVELDE_RESULT_SUBCATCHMENT_QUALITY,
+    TARNVELDE_RESULT_JUNCTION_QUALITY,
+    TARNVELDE_RESULT_TANK_QUALITY,
+    TARNVELDE_RESULT_OUTFALL_QUALITY,
+    TARNVELDE_RESULT_SPLITTER_QUALITY,
+    TARNVELDE_RESULT_REACTOR_QUALITY,
+    TARNVELDE_RESULT_LID_MONOMER_SURFACE_QUALITY,
+    TARNVELDE_RESULT_PIPE_QUALITY,
+    TARNVELDE_RESULT_PUMP_QUALITY,
+    TARNVELDE_RESULT_CONNECTION_QUALITY,
+    TARNVELDE_RESULT_CONDUIT_QUALITY,
+    TARNVELDE_RESULT_WEIR_QUALITY,
+    TARNVELDE_RESULT_ORIFICE_QUALITY};
+
+int32_t getFirstConcentration(int32_t object) {
+    return FIRST_CONCENTRATIONS[object - TARNVELDE_SUBCATCHMENT];
+}
+
+/// Whether the call for a result in range succeeds: for all of a subcatchment, else for the concentrations.
+bool succeeds(int32_t object, int32_t code) {
+    const int32_t first = getFirstConcentration(object);
+    return object == TARNVELDE_SUBCATCHMENT || (code >= first && code < first + POLLUTANT_COUNT);
+}
+
 /// A started run; the tank is cut off but for its pump, which the host drives.
 class Results : public ::testing::Test {
 protected:
@@ -36,11 +64,11 @@
         ASSERT_EQ(tarnvelde_setPumpFlow("PU", 0.05), 0);
     }
 
-    /// Steps with 0.1 m3/s at J that carry 40 mg/L of pollutant J, and 0.5 m3/s at SP.
-    void stepWithInflows(int count = 1) {
+    /// Steps with 0.1 m3/s at J that carry a load of pollutant J in kg/s, by default 40 mg/L, and 0.5 m3/s at SP.
+    void stepWithInflows(int count = 1, double load = 0.004) {
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(tarnvelde_setExtInflow("J", 0.1), 0);
-            ASSERT_EQ(tarnvelde_setExtLoad("J", "", 0.004), 0);
+            ASSERT_EQ(tarnvelde_setExtLoad("J", "", load), 0);
             ASSERT_EQ(tarnvelde_setExtInflow("SP", 0.5), 0);
             project.step();
         }
@@ -61,6 +89,32 @@
         double value = 77.0;
         EXPECT_EQ(tarnvelde_getResult(object, "J", 0, &value), -1) << object;
         EXPECT_EQ(value, 77.0);
+    }
+}
+
+TEST_F(Results, CodesInRangeStoreAValue) {
+    stepWithInflows(2);
+    for (const CodedObject& object : CODED_OBJECTS) {
+        for (int32_t code = 0; code < object.resultCount; ++code) {
+            const double value = succeeds(object.code, code) ? got(object.code, object.id, code)
+                                                             : told(object.code, object.id, code);
+            EXPECT_TRUE(std::isfinite(value)) << object.id << " " << code;
+        }
+    }
+}
+
+TEST_F(Results, OfCleanWaterShowNoPollutant) {
+    for (int k = 0; k < 2; ++k) {
+        for (const char* node : {"J", "T", "O", "SP", "R", "M"}) {
+            tarnvelde_setExtInflow(node, 0.1);
+        }
+        project.step();
+    }
+    for (const CodedObject& object : CODED_OBJECTS) {
+        if (object.code == TARNVELDE_SUBCATCHMENT) {
+            continue;  // the rain washes pollutant J off its road
+        }
+        EXPECT_EQ(got(object.code, object.id, getFirstConcentration(object.code) + 1), 0.0) << object.id;
     }
 }
 
@@ -89,12 +143,30 @@
     EXPECT_NEAR(got(2, "J", 3), 40.0, 1e-12);
 }
 
+TEST_F(Results, OfAJunctionWithOtherLoads) {
+    stepWithInflows(1, 0.008);
+    EXPECT_NEAR(got(2, "J", 3), 80.0, 1e-12);
+    stepWithInflows(1, 0.001);
+    EXPECT_NEAR(got(2, "J", 3), 10.0, 1e-12);  // it keeps nothing of the step before
+}
+
 TEST_F(Results, OfAnOutfall) {
     tarnvelde_setExtInflow("O", 0.02);
     project.step();
     EXPECT_NEAR(told(4, "O", 0), 0.07, 1e-15);  // with the pump's
     EXPECT_EQ(told(4, "O", 1), 0.02);
     EXPECT_EQ(got(4, "O", 2), 0.0);
+}
+
+TEST_F(Results, OfAnOutfallThatAPollutantReaches) {
+    tarnvelde_setTankDepth("T", 1.0);
+    for (int k = 0; k < 4; ++k) {
+        tarnvelde_setExtInflow("O", 0.05);  // clean, as much as the pump brings
+        stepWithInflows();
+    }
+    EXPECT_EQ(got(4, "O", 2), 0.0);
+    EXPECT_GT(got(4, "O", 3), 0.0);
+    EXPECT_LT(got(4, "O", 3), got(9, "PU", 2));
 }
 
 TEST_F(Results, OfASplitter) {
@@ -252,6 +324,13 @@
     EXPECT_EQ(got(11, "D", 6), 0.0);
 }
 
+TEST_F(Results, OfAConduitThatAPollutantReaches) {
+    stepWithInflows(4);
+    EXPECT_EQ(got(11, "D", 6), 0.0);
+    EXPECT_GT(got(11, "D", 7), 0.0);
+    EXPECT_LT(got(11, "D", 7), 40.0);  // thinned by the clean water at SP
+}
+
 TEST_F(Results, OfAConduitThatFloods) {
     tarnvelde_setExtInflow("SP", 500.2);
     project.step();
@@ -284,6 +363,7 @@
     double value = 77.0;
     EXPECT_EQ(tarnvelde_getResult(7, "M", 11, &value), -1);
     EXPECT_EQ(tarnvelde_getResult(4, "O", 2, &value), -1);
+    EXPECT_EQ(tarnvelde_getResult(10, "C", 2, &value), -1);
     EXPECT_EQ(value, 77.0);
     EXPECT_EQ(tarnvelde_getResult(7, "M", 2, &value), -1);
     EXPECT_EQ(value, 0.0);  // no gage
